The sparse solver loses accuracy when the matrix is ill-conditioned. Solve returns the first result of the Cholesky back-substitution as it is, so the rounding errors of the factorisation reach the caller multiplied by the condition number, with a return value of 0. For matrices that are positive definite but badly conditioned, Solve should deliver a solution close to full double precision wherever the factorisation is still good enough to allow it. Where it is not, the caller should get today's result. Return codes and the calling sequence stay as they are; a somewhat slower Solve and more memory per factorisation are acceptable.

Solve runs one forward and one backward substitution through llt.solve, checks that the result is finite, and copies it to x. That is the entire quality control. The factor itself is rounded, so the result solves a slightly different system exactly, and the distance to the true solution grows with the condition number. At a condition number of 1e12, about 12 of the 16 decimal digits can be gone, and the function still returns 0. In unfolding, thin triangles probably produce such matrices, and the map computes both of its coordinates through this solver, so the error would end up directly in the vertex positions.

The standard remedy is iterative refinement: compute the residual b - A x, solve for the correction with the factor that already exists, and add it to x. It fits this class well because one factorisation serves many right-hand sides, and a correction is just one more right-hand side. Each step shrinks the error by a factor of roughly the condition number times 2.2e-16, so a few steps are enough as long as that product is clearly below one.

The precision of the residual decides whether this works. Cholesky already leaves a residual close to the rounding level, so b - A x computed in plain double is mostly noise, and the correction would be noise too. I therefore compute the residual with compensated arithmetic: std::fma yields the exact error of each product, a two-sum yields the exact error of each addition, and both go into a second vector that is added at the end. I considered long double, but on some platforms it is the same type as double, so the gain would depend on the compiler. The compensated form needs only <cmath>, which is already included.

A 1 x 1 system shows the effect. With A = 3 and b = 1, the factor is the rounded square root of 3, and dividing 1 by it twice gives 0.33333333333333337, one unit in the last place above the double nearest to 1/3. This is what Solve returns today. Three times that value is 1 + 2^-53, which rounds to 1 in double, so a plain residual would be 0 and nothing would be corrected. The compensated residual is -2^-53, the correction is about -3.7e-17, and x becomes 0.3333333333333333. The correction is then below epsilon times x, so the loop ends after one step. With A = 4 and b = 2, the present result 0.5 is exact; the residual and the correction are 0, and 0.5 is returned as before.

The residual has to describe the same matrix that was factorised. SimplicialLLT reads the lower triangle by default, so entries above the diagonal have no influence on the factor. If the residual used the assembled matrix as given, a caller that passes only the lower half would have its correct solution corrected towards a different system. I keep only the lower triangle in Impl and mirror each off-diagonal entry while computing the residual. This is consistent with the factor whether the entries contain one half or both, and it also stores about half as many values for a full matrix.

For the stopping rule I look at the size of the correction and not at the residual. The residual is already small after the first solve, even when x is far off, so its decrease says little about the error. A correction is accepted only if its largest component is at most half that of the previous correction; for the first step, the comparison is with x itself. If the corrections do not shrink, the matrix is too ill-conditioned for this factor, and x stays at the last accepted value, which is today's result if the very first step is rejected. The loop stops once a correction falls to epsilon times the largest component of x, and in any case after eight steps.

Failure behaviour must not change. Refinement starts only after the existing check for a failed or non-finite solve, so -3 is returned for the same inputs. If the products in the residual overflow, the candidate x + d is not finite and is discarded, and the finite x from the first solve is kept. The output vector is written only after refinement, so a caller that passes the same vector for b and x is still safe, because the map on b is read before anything is overwritten. In Factorize, the triangle is stored only after the LLT has succeeded, next to n and the factorized flag.

There is a cost. Every successful Solve now performs at least one residual and one additional pair of substitutions, and the solver holds the lower triangle next to the factor. The factorisation is usually the expensive part, so I accept this without adding a switch. Results can also differ from today's in the last digits on well-conditioned systems, as the 1/3 example shows, so a comparison against stored bit patterns would notice.

One build condition matters: the error terms vanish if the compiler may reassociate floating-point additions, as it may under fast-math options. The unfolding should not be built that way, but this still has to be checked. If it were, refinement would lose most of its benefit, while the shrinking rule would still limit how far x can move.

A test should pin down the 1 x 1 case with an exact comparison to 1.0 / 3.0, since the present code misses it by one unit. A second test can use the 8 x 8 Hilbert matrix multiplied by 360360, which makes every entry an integer, with b as its row sums, so the true solution is all ones. Its condition number is about 1.5e10, so today's error can be many orders of magnitude above 1e-14, while the refined result should stay below that bound. Running this test with the full matrix and with only its lower triangle would also cover the mirroring.

@@ -1,7 +1,8 @@
 /*
  * Provides Eigen-backed numerics for unfolding: a sparse Cholesky solver and a nearest-rotation
  * fit for small matrices. The solver factorises a symmetric matrix once from (row, column, value)
- * entries and can then solve any number of right-hand sides. Factorize must succeed before Solve
+ * entries and can then solve any number of right-hand sides, refining each solution against the
+ * matrix to recover digits lost to ill-conditioning. Factorize must succeed before Solve
  * is called, and Free drops the factorisation.
  */
 #include "geometry/unfold/detail/KitLayers.h"
@@ -9,14 +10,49 @@
 #include <Eigen/Dense>
 #include <Eigen/Sparse>
 #include <cmath>
+#include <limits>
 
 namespace RIR {
 namespace detail {
 
+namespace {
+
+constexpr int kMaxRefinementSteps = 8;
+
+// b - A x for the symmetric A given by its lower triangle. sum holds the rounded running sums and
+// carry the rounding errors of their products and additions, so the result keeps correct digits
+// where b and A x cancel almost completely.
+Eigen::VectorXd CompensatedResidual(const Eigen::SparseMatrix<double>& lower,
+                                    const Eigen::Ref<const Eigen::VectorXd>& b,
+                                    const Eigen::VectorXd& x) {
+  Eigen::VectorXd sum = b;
+  Eigen::VectorXd carry = Eigen::VectorXd::Zero(b.size());
+  const auto subtract = [&](int i, double aij, double xj) {
+    const double p = -aij * xj;
+    const double t = sum[i] + p;
+    const double z = t - sum[i];
+    carry[i] += ((sum[i] - (t - z)) + (p - z)) + std::fma(-aij, xj, -p);
+    sum[i] = t;
+  };
+  for (int j = 0; j < static_cast<int>(lower.outerSize()); ++j) {
+    for (Eigen::SparseMatrix<double>::InnerIterator it(lower, j); it; ++it) {
+      const int i = static_cast<int>(it.row());
+      subtract(i, it.value(), x[j]);
+      if (i != j) subtract(j, it.value(), x[i]);
+    }
+  }
+  return sum + carry;
+}
+
+}  // namespace
+
 struct LinearSparseLLTSolver::Impl {
   Eigen::SimplicialLLT<Eigen::SparseMatrix<double>> llt;
+  Eigen::SparseMatrix<double> lower;  // the triangle that llt was computed from
   int n = 0;
   bool factorized = false;
+
+  void Refine(const Eigen::Ref<const Eigen::VectorXd>& b, Eigen::VectorXd* x) const;
 };
 
 LinearSparseLLTSolver::LinearSparseLLTSolver() : mImpl(new Impl) {}
@@ -38,9 +74,28 @@
   a.setFromTriplets(triplets.begin(), triplets.end());
   mImpl->llt.compute(a);
   if (mImpl->llt.info() != Eigen::Success) return -3;
+  // SimplicialLLT reads the lower triangle only, so the residuals must use the same one.
+  mImpl->lower = a.triangularView<Eigen::Lower>();
   mImpl->n = n;
   mImpl->factorized = true;
   return 0;
+}
+
+// Iterative refinement: solves for the error of x from its residual and corrects x by it. Each
+// correction must be at most half as large as the one before (the first one: as x itself);
+// otherwise the factorisation is too inaccurate to help and x stays as it is.
+void LinearSparseLLTSolver::Impl::Refine(const Eigen::Ref<const Eigen::VectorXd>& b,
+                                         Eigen::VectorXd* x) const {
+  double previous = x->lpNorm<Eigen::Infinity>();
+  for (int step = 0; step < kMaxRefinementSteps; ++step) {
+    const Eigen::VectorXd d = llt.solve(CompensatedResidual(lower, b, *x));
+    const Eigen::VectorXd next = *x + d;
+    const double size = d.lpNorm<Eigen::Infinity>();
+    if (!next.allFinite() || size > 0.5 * previous) return;
+    *x = next;
+    if (size <= std::numeric_limits<double>::epsilon() * next.lpNorm<Eigen::Infinity>()) return;
+    previous = size;
+  }
 }
 
 int LinearSparseLLTSolver::Solve(const std::vector<double>& b, std::vector<double>* x) {
@@ -49,6 +104,7 @@
   Eigen::Map<const Eigen::VectorXd> bv(b.data(), mImpl->n);
   Eigen::VectorXd s = mImpl->llt.solve(bv);
   if (mImpl->llt.info() != Eigen::Success || !s.allFinite()) return -3;
+  mImpl->Refine(bv, &s);
   x->assign(s.data(), s.data() + s.size());
   return 0;
 }
